Several tests for the main window look up actions and widgets by object name and use the result unchecked. If a name or class in the program changes, the test dereferences a null pointer instead of failing. The check on the default item of the scan-tree menu could even pass with nothing found.

Such a lookup should fail its own test at the line that made it, and the message should give the name and the expected class. The help window test should likewise give the system's reason when its temporary folder or guide file cannot be made.

The helper `Action` returns whatever `findChild<QAction *>` gives, and its own comment admits that this is null for an unknown name and that callers use the result directly. The restart test and the navigation test do the same with bare `findChild` calls for a `QCheckBox`, a `QSpinBox` and a `QPushButton`. Each of these places dereferences the pointer in the same expression, so there is no point at which a missing object can be reported.

The cause of a null is ordinary maintenance: somebody renames an action, or replaces a control with one of another class. Take "MenuAbout" renamed in the program. Today `Action(W.Form, "MenuAbout")->trigger()` calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test process. The developer then sees a crash in `dialogsOpenAndClose`, and the functions after it do not run at all.

One case is worse than a crash. `viewResultsNeverEnabledStartSearchIsDefault` compares `F.ScanTreeMenu()->defaultAction()` with `Action(F, "N12")`. `defaultAction()` returns null when a menu has no default item. If "N12" is renamed and the menu also loses its default, both sides are null and `QCOMPARE` passes. The test would then report success while neither of the things it is about exists.

I want the lookup and its check to be one step, so that a new test cannot easily take the first without the second. A plain function cannot do this, because `QVERIFY2` works by returning from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on with the null pointer. That is why I choose a macro, `FIND_CHILD`, which declares the pointer and verifies it in the test function itself. The reported line is then the line of the lookup.

I considered three alternatives. Calling `qFatal` in `Action` would name the missing object but still end the run, which keeps half of the problem. Returning a substitute object would let the test go on and produce further failures that only distract from the first. Writing a `QVERIFY2` by hand after each lookup would work, but it would repeat the same two statements and the same message at each lookup, and the next test written could forget them.

The message deserves some care, because `findChild` gives null for two different reasons. Either no object has the name, or an object has it but is of another class. `MissingChild` tells these apart by searching again for a plain `QObject` with the same name. For the renamed action the text is: TPaxmereForm has no child named "MenuAbout" (expected a QAction). That sends the reader straight to the name.

The second reason shows up if "OPT_SpinEdit_IgnoreSmaller" becomes a `QDoubleSpinBox`. Today `findChild<QSpinBox *>` gives null and `setValue(77)` is called on it. With the new lookup the test stops with: "OPT_SpinEdit_IgnoreSmaller" in TPaxmereForm is a QDoubleSpinBox, not a QSpinBox. Without that distinction the developer would search for a renamed control that still has its old name. The class of the parent comes from its meta-object, so lookups below the results page name that page instead of the form.

Some versions of `QVERIFY2` evaluate the description even when the check passes. `MissingChild` must therefore be safe to call when the child exists. It is, since it only reads class names and builds a `QByteArray` that nobody sees in that case. The array is a temporary, and it lives until the end of the full expression, so handing its `constData()` to the check is sound.

The order of statements matters in `dialogsOpenAndClose`. The close of the settings dialog is queued before the trigger, because the trigger does not return while the dialog is open. I put the lookup ahead of the queueing, so that a missing action leaves the test before anything is waiting in the event loop. The queueing itself must stay ahead of the trigger, exactly as the comment there explains.

In `autoSelect` the two rule actions become local variables. `clSelectThread.h` already has enumerators called `KeepOldest` and `KeepNewest`, so I name the variables `OldestRule` and `NewestRule` to avoid hiding them. Finding both before the trigger also means that a missing item is reported before another selection run starts. The check that the newest rule is unchecked immediately after the trigger keeps its place ahead of the wait.

`helpWindowOnce` has related gaps in its preparation. It never asks whether the `QTemporaryDir` was created. It checks `Guide.open` with a bare `QVERIFY`, which reports the expression but no reason, and it ignores the result of `Guide.write`. On a full disk, an incomplete guide would go unnoticed at that point, and any later failure would seem to be about the help window.

For the file I store each result in a `bool` before checking it. If `Guide.open(...)` and `Guide.errorString()` stood in the same `QVERIFY2`, they could be arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the attempt and describe nothing. With `Created` and `Written` computed first, the text belongs to the operation that failed. For the folder this is no concern, as the constructor has already finished.

A successful `write` only proves that the text reached the buffer. I therefore add `flush()` to the condition, so that a failure to store the bytes is caught while the error is still easy to read. The existing comment credits `close()` with writing out the buffered text. That would no longer be accurate, so it has to speak of flushing. The guide is still complete on disk before the help window is asked for.

With the current program no outcome should change, because the names and classes are the ones the tests use today and the assertions about behaviour stay as they are. The old `Action` helper can go once its callers have moved, which removes the unchecked route for actions. What I would check by hand is that a deliberately misspelled name fails just its own test with the intended text, and that the functions after it still run. A permanent test of that would need an expected failure inside the suite, which I do not think is worth its weight.

@@ -43,10 +43,25 @@
 
     TestConfigHome FConfig;
 
-    // Looks the action up by object name among all descendants of W. findChild gives null for an
-    // unknown name and the callers use the result directly, so renaming an action in the program
-    // means renaming it here too.
-    static QAction *Action(QWidget &W, const char *Name) { return W.findChild<QAction *>(QString::fromLatin1(Name)); }
+    // The text of a failed FIND_CHILD. findChild gives null for two reasons, and the text tells
+    // them apart: no object has the name, or the object with the name is of another class.
+    static QByteArray MissingChild(const QWidget &W, const char *Type, const char *Name)
+    {
+        const QByteArray Where = W.metaObject()->className();
+        const QObject *Other = W.findChild<QObject *>(QString::fromLatin1(Name));
+        if (!Other)
+            return Where + " has no child named \"" + Name + "\" (expected a " + Type + ")";
+        return "\"" + QByteArray(Name) + "\" in " + Where + " is a " + Other->metaObject()->className() +
+               ", not a " + Type;
+    }
+
+// Declares Var as the descendant of W with this class and object name. When there is none, the test
+// fails at the line of the lookup with the text of MissingChild, and Var is never used. This is a
+// macro because QVERIFY2 returns from the function it stands in, which has to be the test itself.
+// Renaming an object in the program means renaming it here too.
+#define FIND_CHILD(Type, Var, W, Name)                                                                             \
+    Type *Var = (W).findChild<Type *>(QString::fromLatin1(Name));                                                  \
+    QVERIFY2(Var, MissingChild(W, #Type, Name).constData())
 
 public:
     explicit TestMainWindow(const QString &ConfigHome) : FConfig(ConfigHome) {}
@@ -67,12 +82,15 @@
             W.Form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&W.Form));
             QTRY_VERIFY(!W.Form.PageControl()->tabBar()->isVisible()); // first activation done
-            QVERIFY(W.Form.findChild<QCheckBox *>(QStringLiteral("OPT_CheckBox_IgnoreSysDirs"))->isChecked());
+            FIND_CHILD(QCheckBox, IgnoreSysDirs, W.Form, "OPT_CheckBox_IgnoreSysDirs");
+            FIND_CHILD(QCheckBox, IgnoreSmaller, W.Form, "OPT_CheckBox_IgnoreSmaller");
+            FIND_CHILD(QSpinBox, SmallerLimit, W.Form, "OPT_SpinEdit_IgnoreSmaller");
+            QVERIFY(IgnoreSysDirs->isChecked());
             QCOMPARE(W.Settings.DeleteMode(), dmRecycle);
             // Both values are changed from what a fresh start gives, so finding them again after
             // the restart can't be a matter of defaults.
-            W.Form.findChild<QCheckBox *>(QStringLiteral("OPT_CheckBox_IgnoreSmaller"))->setChecked(true);
-            W.Form.findChild<QSpinBox *>(QStringLiteral("OPT_SpinEdit_IgnoreSmaller"))->setValue(77);
+            IgnoreSmaller->setChecked(true);
+            SmallerLimit->setValue(77);
             W.Settings.SetDeleteMode(dmPermanent); // as from a menu, the dialog never opened
             W.Form.close();
             W.Finish();
@@ -96,8 +114,10 @@
         Again.Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Again.Form));
         QTRY_VERIFY(!Again.Form.PageControl()->tabBar()->isVisible());
-        QVERIFY(Again.Form.findChild<QCheckBox *>(QStringLiteral("OPT_CheckBox_IgnoreSmaller"))->isChecked());
-        QCOMPARE(Again.Form.findChild<QSpinBox *>(QStringLiteral("OPT_SpinEdit_IgnoreSmaller"))->value(), 77);
+        FIND_CHILD(QCheckBox, RestoredCheck, Again.Form, "OPT_CheckBox_IgnoreSmaller");
+        FIND_CHILD(QSpinBox, RestoredLimit, Again.Form, "OPT_SpinEdit_IgnoreSmaller");
+        QVERIFY(RestoredCheck->isChecked());
+        QCOMPARE(RestoredLimit->value(), 77);
         QCOMPARE(Again.Settings.DeleteMode(), dmPermanent);
         Again.Form.close();
     }
@@ -108,15 +128,18 @@
         W.Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&W.Form));
         for (const char *Name : {"MenuProgramSettings", "MenuTreeProgramSettings"}) {
+            // Looked up first, so a missing action ends the test before a close is queued.
+            FIND_CHILD(QAction, OpenSettings, W.Form, Name);
             // The close is queued before the trigger because the trigger does not return while the
             // dialog is open. The zero timer fires once the dialog's own event loop runs; queued
             // after the trigger, it would never be reached.
             QTimer::singleShot(0, &W.Settings, [&W] { W.Settings.close(); });
-            Action(W.Form, Name)->trigger();
+            OpenSettings->trigger();
             QVERIFY(!W.Settings.isVisible());
         }
+        FIND_CHILD(QAction, OpenAbout, W.Form, "MenuAbout");
         QTimer::singleShot(0, &W.About, [&W] { W.About.close(); });
-        Action(W.Form, "MenuAbout")->trigger();
+        OpenAbout->trigger();
         QVERIFY(!W.About.isVisible());
         // The progress window holds the main window until it is cancelled.
         bool Cancelled = false;
@@ -298,8 +321,11 @@
 
         // One trigger does two things: the opposite rule is unchecked at once, which is checked
         // before any waiting, and a new run starts, which is then awaited.
-        Action(*W.Form.ResultsPage(), "OPT_MenuItem_SmartSelectionOptions_KeepOldest")->trigger();
-        QVERIFY(!Action(*W.Form.ResultsPage(), "OPT_MenuItem_SmartSelectionOptions_KeepNewest")->isChecked());
+        // Both items are found before the trigger, so a missing one is reported before a run starts.
+        FIND_CHILD(QAction, OldestRule, *W.Form.ResultsPage(), "OPT_MenuItem_SmartSelectionOptions_KeepOldest");
+        FIND_CHILD(QAction, NewestRule, *W.Form.ResultsPage(), "OPT_MenuItem_SmartSelectionOptions_KeepNewest");
+        OldestRule->trigger();
+        QVERIFY(!NewestRule->isChecked());
         QTRY_VERIFY(!W.Form.AutoSelect()->Running());
         // f0 and f2 are equally old, so the tie decides: the first in the list is kept and f2 is
         // marked along with the newer f1. Marks of the earlier run are replaced, as f0 was marked
@@ -333,11 +359,14 @@
         // matter here.
         F.ShowResultsPage();
         QCOMPARE(F.PageControl()->currentWidget()->objectName(), QStringLiteral("tsResults"));
-        F.findChild<QPushButton *>(QStringLiteral("ButtonNewSearch"))->click();
+        FIND_CHILD(QPushButton, NewSearchButton, F, "ButtonNewSearch");
+        FIND_CHILD(QAction, ToResults, F, "ToolButtonResults");
+        FIND_CHILD(QAction, ToNewSearch, F, "MenuNewSearch");
+        NewSearchButton->click();
         QCOMPARE(F.PageControl()->currentWidget()->objectName(), QStringLiteral("tsNewSearch"));
-        Action(F, "ToolButtonResults")->trigger();
+        ToResults->trigger();
         QCOMPARE(F.PageControl()->currentWidget()->objectName(), QStringLiteral("tsResults"));
-        Action(F, "MenuNewSearch")->trigger();
+        ToNewSearch->trigger();
         QCOMPARE(F.PageControl()->currentWidget()->objectName(), QStringLiteral("tsNewSearch"));
     }
 
@@ -392,21 +421,26 @@
     {
         TProgramWindows W;
         TPaxmereForm &F = W.Form;
-        QVERIFY(!Action(F, "MenuTreeViewResults")->isEnabled());
+        FIND_CHILD(QAction, ViewResults, F, "MenuTreeViewResults");
+        FIND_CHILD(QAction, StartSearch, F, "N12");
+        QVERIFY(!ViewResults->isEnabled());
         // Compares the action objects themselves; "N12" is the item captioned "Start Search" in
-        // the table above.
-        QCOMPARE(F.ScanTreeMenu()->defaultAction(), Action(F, "N12"));
+        // the table above. It is known to exist here, so a menu without a default item can't pass
+        // by comparing null with null.
+        QCOMPARE(F.ScanTreeMenu()->defaultAction(), StartSearch);
     }
 
     void webPages()
     {
         TProgramWindows W;
         TPaxmereForm &F = W.Form;
+        FIND_CHILD(QAction, Updates, F, "MenuUpdates");
+        FIND_CHILD(QAction, ContactSupport, F, "MenuContactSupport");
         QStringList Opened;
         // Replaces the opening of web pages, so the test sees the address and no browser starts.
         F.OpenTarget = [&Opened](const QString &T) { Opened << T; };
-        Action(F, "MenuUpdates")->trigger();
-        Action(F, "MenuContactSupport")->trigger();
+        Updates->trigger();
+        ContactSupport->trigger();
         // The order is that of the two triggers. The update address is built again for the
         // comparison, so BuildUpdateAddress() has to give the same text for both calls.
         QCOMPARE(Opened, (QStringList{BuildUpdateAddress(), QStringLiteral("https://www.paxmere.example/support")}));
@@ -416,20 +450,27 @@
     void helpWindowOnce()
     {
         QTemporaryDir Dir;
+        QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
         TProgramWindows W;
         TPaxmereForm &F = W.Form;
+        FIND_CHILD(QAction, HelpAction, F, "MenuOpenHelp");
         QStringList Opened;
         F.OpenTarget = [&Opened](const QString &T) { Opened << T; };
         // Names a file in a new, empty folder, so the guide is missing at the first trigger and
         // exists at the later ones.
         F.HelpFile = Dir.filePath(QStringLiteral("instructions.html"));
-        Action(F, "MenuOpenHelp")->trigger(); // no guide: the web site instead
+        HelpAction->trigger(); // no guide: the web site instead
         QCOMPARE(Opened, QStringList{QStringLiteral("https://www.paxmere.example")});
         QFile Guide(F.HelpFile);
-        QVERIFY(Guide.open(QIODevice::WriteOnly));
-        Guide.write("<html><body><h1>Guide</h1></body></html>");
-        // Closing writes out the buffered text, so the guide is complete on disk before the help
-        // window is asked for.
+        // The results are stored before they are checked: inside one QVERIFY2 the error text could
+        // be read before the attempt it is meant to explain.
+        const bool Created = Guide.open(QIODevice::WriteOnly);
+        QVERIFY2(Created, qPrintable(QStringLiteral("%1: %2").arg(F.HelpFile, Guide.errorString())));
+        const QByteArray Page("<html><body><h1>Guide</h1></body></html>");
+        // Flushing writes out the buffered text, so the guide is complete on disk before the help
+        // window is asked for, and a failure to store it is noticed here.
+        const bool Written = Guide.write(Page) == Page.size() && Guide.flush();
+        QVERIFY2(Written, qPrintable(QStringLiteral("%1: %2").arg(F.HelpFile, Guide.errorString())));
         Guide.close();
         // Counts visible top-level windows by their title, each match adding 1. A minimized window
         // still counts as visible, so a second window could not hide behind a minimized first one.
@@ -439,14 +480,14 @@
                 N += Top->windowTitle() == THelpWindow::Title() && Top->isVisible();
             return N;
         };
-        Action(F, "MenuOpenHelp")->trigger();
+        HelpAction->trigger();
         QCOMPARE(HelpWindows(), 1);
         // Minimizing first makes the next trigger prove something: the count must stay 1 and the
         // same window must come back maximized.
         for (QWidget *Top : QApplication::topLevelWidgets())
             if (Top->windowTitle() == THelpWindow::Title())
                 Top->showMinimized();
-        Action(F, "MenuOpenHelp")->trigger();
+        HelpAction->trigger();
         QCOMPARE(HelpWindows(), 1);
         for (QWidget *Top : QApplication::topLevelWidgets())
             if (Top->windowTitle() == THelpWindow::Title()) {
